The closing call sizes its line buffers by block count alone, so a run of many large blocks makes it reserve gigabytes and may run out of memory before it writes the grid. Keep that memory bounded whatever the block size, with the work file unchanged.

WritePendingBlocks takes the blocks in batches of kBlocksAtOnce, which is 4096, and the count is the only thing that ends a batch. It then adds up ni * nj * 2 * kLineBound over the batch and reserves that sum in the lines string of each Room. This suits the 3D view, which asks for 5 x 5 cells: at 32 bytes a line a block takes 1,600 bytes and a full batch 6,553,600. Nothing in the loop reacts to larger blocks, though. A hundred blocks of 1000 x 1000 cells form one batch whose bound is 6,400,000,000 bytes, reserved once per thread. With four threads that is 25.6 GB of address space, and the finished text of all hundred blocks is held before any of it is written.

I let a batch end on either of two limits: the block count as now, or the room its lines need, set at 64 MiB (67,108,864 bytes). The loop that sums bound already computes this figure per block, so it can also decide n. Lowering kBlocksAtOnce would shrink the batches of small blocks for no benefit and would still scale with block size. Dropping the reserve would only hide the problem, because the text itself would still pile up. With the new limit the hundred large blocks go one per batch, with 64,000,000 bytes reserved per string, while 4096 blocks of 5 x 5 cells still form a single batch.

A batch always takes at least one block, so the loop advances even if a block alone needs more than the limit. The spans vector stays large enough because n never passes kBlocksAtOnce or total. The pending lines string is declared outside the batch loop, so text carries over from one batch to the next and the kWriteSize check should cut the file at the same places. The cost is parallelism for very large blocks: parts hold 16 blocks, so a batch of 16 or fewer is worked out by one thread. At 64 MiB, sixteen blocks of 256 x 256 cells exactly fill a batch, so blocks of that size and larger are confined to one thread, and I accept that.

A test should cross the new limit without being huge. A block of 300 x 300 cells needs 5,760,000 bytes, so eleven fit and a twelfth starts a new batch. Twelve such blocks in one run should give the lines of every block, in call order, with none repeated or missing at the boundary. A run that mixes small and large blocks should do the same.

@@ -80,10 +80,14 @@
 // The work file is written in pieces of about this many bytes.
 constexpr size_t kWriteSize = 64 * 1024;
 // The closing call works out the blocks' lines on at most this many threads,
-// in parts of this many blocks, this many blocks at a time.
+// in parts of this many blocks, at most this many blocks at a time.
 constexpr unsigned kMostThreads = 4;
 constexpr size_t kBlocksPerPart = 16;
 constexpr size_t kBlocksAtOnce = 4096;
+// Nor does a batch of several blocks take more room for its lines than this
+// many bytes: at 32 bytes a line, 4096 blocks of 5 x 5 cells need 6,553,600,
+// one block of 1000 x 1000 cells 64,000,000.
+constexpr size_t kLineRoomAtOnce = size_t(64) * 1024 * 1024;
 // Supports are worked out in parts of this many points.
 constexpr size_t kPointsPerPart = 2048;
 // Bins per side at most, and bin entries at most (beyond which every target
@@ -774,14 +778,18 @@
         };
         std::vector<Span> spans(std::min(total, kBlocksAtOnce));
         std::string lines;
-        for (size_t first = 0; first < total; first += kBlocksAtOnce) {
-            const size_t n = std::min(kBlocksAtOnce, total - first);
+        for (size_t first = 0, n = 0; first < total; first += n) {
+            // The batch's n blocks: as many as both limits allow, one at least.
             // Room in every thread's lines for all of the batch's (at the
             // bound BlockLines reserves): the pages come into use only as
             // lines fill them, and no line is copied to a larger string.
             size_t bound = 0;
-            for (size_t b = first; b < first + n; ++b)
-                bound += size_t(g_run.blocks[b].ni) * size_t(g_run.blocks[b].nj) * 2 * kLineBound;
+            for (n = 0; n < kBlocksAtOnce && first + n < total; ++n) {
+                const Block& next = g_run.blocks[first + n];
+                const size_t needed = size_t(next.ni) * size_t(next.nj) * 2 * kLineBound;
+                if (n > 0 && bound + needed > kLineRoomAtOnce) break;
+                bound += needed;
+            }
             for (Room& room : rooms) {
                 room.lines.clear();
                 room.lines.reserve(bound);
